BrokenSecretService can hold the org.freedesktop.secrets name while its impostor is not taking calls, both on construction and during teardown. A late caller then gets QtDBus's own error instead of silence or the configured refusal. The name should be held only while the impostor takes calls.

The destructor calls unregisterObject on the whole tree first and unregisterService second. Releasing the name is a round trip to the bus, so for that time the connection still owns org.freedesktop.secrets but has no object behind it. QtDBus answers a call that arrives then with its own unknown-object error. This contradicts the class's contract, because a Never service must not answer at all, and a WithAnError service must answer with its UnknownMethod text. The constructor has a related gap: it asks for the name with ReplaceExistingService whenever owner.interface() is available, without looking at m_running, which at that point should say whether the impostor was registered.

Swapping the two teardown calls closes the first window. The bus delivers messages in order, so once the release has returned, calls sent to the name have already been handed over to the impostor. They may still be queued for m_thread, though, and quit() can end the event loop before it reaches them. As far as I know, QtDBus sends the same unknown-object error when such an undelivered call is discarded with its target. I therefore post an empty functor to the impostor with BlockingQueuedConnection, which returns only after the earlier queued calls have been handled. Disconnecting the connection instead would also end pending calls early with an error, and a silent service is meant to let them wait out their time-out.

Take a Never service and a call that arrives just after teardown begins. Under the present order it can reach a connection without an object, and the caller gets an immediate error. Under the new order the impostor takes it and stays silent, or the name is already gone and the bus handles the call. In the constructor, if m_running is false, names becomes null and registerService is not called, so an older owner keeps the name.

The blocking call needs the impostor's thread to be running, and the constructor starts it before claiming the name. The destructor must not run on that thread, but the existing wait() already requires this. A useful test would send calls from another connection while a Never service is destroyed, and check that none of them gets an unknown-object error.

@@ -53,7 +53,9 @@
     m_thread.setObjectName(QStringLiteral("broken-secret-service"));
     m_thread.start();
     m_impostor->moveToThread(&m_thread);
-    QDBusConnectionInterface* names = owner.interface();
+    // The name is asked for only when the impostor can take its calls: otherwise it stays with the
+    // owner it has.
+    QDBusConnectionInterface* names = m_running ? owner.interface() : nullptr;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken = names
         ? names->registerService(QStringLiteral("org.freedesktop.secrets"),
             QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::AllowReplacement)
@@ -65,8 +67,13 @@
 {
     if (!m_connectionName.isEmpty()) {
         QDBusConnection owner(m_connectionName);
+        // The name goes first, while the impostor still takes calls: with the name but no object,
+        // QtDBus would answer a late call itself, with an error that is not this service's.
+        owner.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+        // Calls that came before the name went may still be queued for the impostor's thread. This
+        // waits until it has taken them: QtDBus would answer those left over when it is destroyed.
+        QMetaObject::invokeMethod(m_impostor.get(), [] {}, Qt::BlockingQueuedConnection);
         owner.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-        owner.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     }
     m_thread.quit();
     m_thread.wait();
